On the menu's chest list, a ready chest is marked only by the slow pulse of its icon. At the small end of each swing, or in a still picture, its tile looks like one that is still waiting. A ready tile should also carry a steady gold rim. If its chest stops being ready, both the pulse and the rim should end.

The only sign of readiness that `AuthorPulse` sets up is motion. Setting the bool `Ready` takes the animator from `Idle` to `PulseOut`, and after that `PulseOut` and `PulseBack` hand over to each other through their `next` fields. Once per second the icon is back at scale 1, which is exactly how a waiting chest is drawn. The state machine also has no way back: the single transition leads out of `Idle`, so clearing `Ready` later has no effect and the icon keeps pulsing.

The rim should follow the same state that drives the pulse, so that the two cannot disagree. `Animator::State` already has an `onEnter` callback, which these states leave empty. Entering `PulseOut` can therefore paint the rim gold, and entering `Idle` can put the panel's own rim back. The alternative is to let `ChestUI` colour the tile, but it holds no reference to the face and would have to track readiness a second time. A colour tween is no better: it drives the first graphic on the animator's own object, which is the icon, and it would fade where a steady mark is wanted.

The rim needs a rest value, so I read `outlineColor` and `outlineWidth` from the face while the states are authored instead of repeating the panel style's numbers. This relies on the face being styled before `AuthorPulse` runs, an order that the prefab has to keep. The gold rim is 6 canvas units wide, against the 4 of the house panel, so width sets it apart as well as colour. The callbacks hold the face through a `Ref`, because they live in the animator on a different object and must do nothing once the face is destroyed. `PulseOut` is entered again every second, but it writes the same two values each time, so the rim does not flicker.

Take a chest whose `Ready` is set and then cleared 0.25 s into `PulseOut`. Under the present lines the animator moves to `PulseBack` at 0.5 s and keeps cycling, and the face never changes. Under the new lines the face turns gold on entering `PulseOut`. The next update after the clear takes the `IfNot` transition to `Idle`, which restores the face's rim, and the animator returns the icon to its rest scale. That return is a jump, not an ease, which I accept for such a small swing. Both pulse states need this transition, since the bool can be cleared in either half. The list probably rebuilds its tiles when a chest changes, so this path should be rare, but a rim that could not be taken off would be worse than a stray pulse.

A test should set `Ready` on a tile's animator, tick, and expect the gold rim in both `PulseOut` and `PulseBack`. It should then clear `Ready` in each of those states and expect `Idle` with the face's earlier outline colour and width. A tile that never becomes ready should keep its rim throughout.

@@ -24,8 +24,13 @@
 constexpr Vec2 kTile{296, 128};
 constexpr float kTileGap = 24;
 
-// The 1 Hz pulse of a ready chest: half a second out, half a second back.
-void AuthorPulse(Animator* animator) {
+// The rim of a ready chest's tile, in canvas units: wider than the panel's own.
+constexpr float kReadyRim = 6;
+
+// The 1 Hz pulse of a ready chest: half a second out, half a second back. While it runs the
+// tile's face wears a steady gold rim, so that the chest stands out at every moment of the
+// swing; when the chest is no longer ready, the icon rests and the face gets its own rim back.
+void AuthorPulse(Animator* animator, Image* face) {
     Tween out;
     out.duration = 0.5f;
     out.ease = Ease::EaseInOut;
@@ -37,10 +42,24 @@
     back.scaleTo = {1, 1};
     animator->unscaledTime = true;
     animator->AddParameter("Ready", Animator::ParamType::Bool);
-    animator->AddState({"Idle", {}, {}, {}, {}});
-    animator->AddState({"PulseOut", out, {}, "PulseBack", {}});
+    // The face is another object's: the callbacks hold it weakly.
+    Ref<Image> rimmed = face;
+    auto setRim = [rimmed](Color color, float width) {
+        Image* image = rimmed.get();
+        if (!image) return;
+        image->outlineColor = color;
+        image->outlineWidth = width;
+    };
+    const Color restColor = face->outlineColor;
+    const float restWidth = face->outlineWidth;
+    auto restRim = [setRim, restColor, restWidth] { setRim(restColor, restWidth); };
+    auto readyRim = [setRim] { setRim(kit::Theme::gold, kReadyRim); };
+    animator->AddState({"Idle", {}, restRim, {}, {}});
+    animator->AddState({"PulseOut", out, readyRim, "PulseBack", {}});
     animator->AddState({"PulseBack", back, {}, "PulseOut", {}});
     animator->AddTransition("Idle", "PulseOut", {{"Ready", Animator::Compare::If}});
+    animator->AddTransition("PulseOut", "Idle", {{"Ready", Animator::Compare::IfNot}});
+    animator->AddTransition("PulseBack", "Idle", {{"Ready", Animator::Compare::IfNot}});
 }
 
 GameObject* ChestTilePrefab(GameObject* parent) {
@@ -58,7 +77,7 @@
     image->raycastTarget = false;
     tile->icon = image;
     tile->readyPulse = icon->AddComponent<Animator>();
-    AuthorPulse(tile->readyPulse);
+    AuthorPulse(tile->readyPulse, face);
 
     auto text = [go](const std::string& name, int size, Color color, float y) {
         Text* t = kit::Label(go, name, "", size, kit::Theme::sansFace, color);
